The settings file tests do not show that a bad line leaves an earlier valid value alone. If `login_timeout 1` is followed by `login_timeout 60s`, a bare `login_timeout` or a misspelt `Login_Timeout 30`, the agent should log the three bad lines with their line numbers and still close an idle login after 1 second. The test for repeated settings also passes if the agent complains about one of the earlier, overridden lines, although those are valid. Please cover both. A reset value or a false complaint would otherwise go unnoticed by these tests.

The settings tests look at bad lines and at repeated lines separately. `BadLinesAreLoggedAndSkipped` compares the logged complaints with an exact list and ends by requiring that a connection stays open for 4000 ms. `LastLineWinsAndListsAreReplaced` gives `login_timeout` twice with valid values, 30 and then 1, and expects the second to apply. Neither covers the combination: a valid value first, then a bad line that names the same setting.

That combination matters because skipping a line has two possible meanings. The agent may leave the setting untouched, or it may fall back to the default while it reports the error. When nothing valid came before the bad line, both give the same result, so a check on the default value cannot tell them apart. Only a value that differs from the default and was set by an earlier line separates the two.

The second weakness is in `LastLineWinsAndListsAreReplaced`. It checks the listening sockets, the ports of the replaced list and the timeout, but not whether the agent logged any complaint about the settings. Suppose the agent rejected `login_timeout 30` with an error. The final `login_timeout 1` would still take effect, the connection would still be closed with `Idle timeout 1`, and the test would pass. All four lines in that test are valid, so the right expectation is an empty list of settings errors.

Both needs reuse code that sits inside a single test today. The loop that picks out lines starting with `set_var:` or `config: error` is written inside the first test, and the steps that prove a 1 second login timeout are written at the end of the last one. I move each into a small function in the anonymous namespace, `settings_errors` and `expect_login_timeout_1`. Copying them into a third test would be shorter to write, but then a change of log prefix or frame text would have to be made in several places. I keep the helpers here and not in the shared spine header, because they are about the settings file.

The new test, `BadLinesLeaveEarlierValues`, sets a port and `login_timeout 1`, then adds three bad lines that differ in kind: an invalid integer, a missing value and a name in the wrong case. The fixture always writes `log_target stderr` as line 1, so the entries start at line 2 and the bad ones are lines 4, 5 and 6. The expected messages use the wordings that the existing test already relies on. The parser reports a missing value in a different form, with the number straight after the path, and without a `set_var:` line before it. I expect the same form for a bare `login_timeout`, because that report probably does not depend on which setting is named.

Take `login_timeout 1` followed by `login_timeout 60s`. No present test puts these two in this order, so an agent that read the second as 60, or returned to a longer default, would pass. In the new test such an agent keeps the connection open for the full 6000 ms, `stays_open_while_busy` returns true, and the `EXPECT_FALSE` fails. An agent that really skips the line closes the connection, and the frame that is read has tag 100 and payload `Idle timeout 1`.

For the repeated lines, take an agent that logs `set_var: invalid integer value: 30` and the matching `config: error` line. Today the test ignores both. With the new check, `settings_errors` returns two entries where an empty vector is expected, and the failure prints them. For an agent that accepts all four lines the vector is empty, and the check passes.

One detail of the timeout helper needs care. An `ASSERT_` macro in a void function returns from that function only, not from the test that called it. I therefore call `expect_login_timeout_1` as the last step of both tests, so nothing runs afterwards on a false assumption. A failure is reported at a line in the helper, but each test calls it only once, so the test name is enough to tell which case failed.

Existing checks keep their strength. The first test still compares the same filtered lines with the same `expected` vector, and the timeout steps keep the 6000 ms limit, the tag and the payload. The cost is one more agent start and one more wait for a 1 second timeout, which is acceptable for an end-to-end test. No agent code has to change, since the new expectations describe what skipping a bad line already means.

@@ -5,6 +5,25 @@
 
 namespace e2e {
 namespace {
+
+// What the agent logged about bad settings, in log order.
+std::vector<std::string> settings_errors(const Agent& agent) {
+    std::vector<std::string> errors;
+    for (const std::string& l : agent.log_lines())
+        if (l.rfind("set_var:", 0) == 0 || l.rfind("config: error", 0) == 0) errors.push_back(l);
+    return errors;
+}
+
+// A connection that never logs in is closed by a login timeout of 1 second.
+void expect_login_timeout_1(uint16_t port) {
+    Client c;
+    ASSERT_TRUE(c.connect(port));
+    EXPECT_FALSE(stays_open_while_busy(c, 6000)) << "login_timeout 1 did not take effect";
+    Frame f;
+    ASSERT_EQ(c.read_frame(f, 0), Client::Read::frame);
+    EXPECT_EQ(f.tag, 100);
+    EXPECT_EQ(f.payload, "Idle timeout 1");
+}
 
 TEST(SettingsFile, BadLinesAreLoggedAndSkipped) {
     std::vector<uint16_t> p = free_ports(2);
@@ -32,11 +51,7 @@
         "set_var: unknown variable Login_Timeout",
         "config: error in " + path + ", line 5",
     };
-    std::vector<std::string> lines = agent.log_lines();
-    std::vector<std::string> errors;
-    for (const std::string& l : lines)
-        if (l.rfind("set_var:", 0) == 0 || l.rfind("config: error", 0) == 0) errors.push_back(l);
-    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(settings_errors(agent), expected);
 
     EXPECT_EQ(agent.count_log("args: listening on 1 sockets"), 1) << agent.log_text();
     Client commented_out;
@@ -47,6 +62,30 @@
     Client c;
     ASSERT_TRUE(c.connect(p[0]));
     EXPECT_TRUE(stays_open_while_busy(c, 4000));
+}
+
+// A bad line does not put a setting back to its default either.
+TEST(SettingsFile, BadLinesLeaveEarlierValues) {
+    uint16_t port = free_port();
+    Agent agent;
+    agent.settings({
+        "server_ports " + std::to_string(port),  // 2
+        "login_timeout 1",                       // 3
+        "login_timeout 60s",                     // 4
+        "login_timeout",                         // 5
+        "Login_Timeout 30",                      // 6
+    });
+    ASSERT_TRUE(agent.start({}, port));
+    const std::string path = agent.settings_path();
+    const std::vector<std::string> expected = {
+        "set_var: invalid integer value: 60s",
+        "config: error in " + path + ", line 4",
+        "config: error in " + path + ":5: missing value",
+        "set_var: unknown variable Login_Timeout",
+        "config: error in " + path + ", line 6",
+    };
+    EXPECT_EQ(settings_errors(agent), expected);
+    expect_login_timeout_1(port);
 }
 
 TEST(SettingsFile, LastLineWinsAndListsAreReplaced) {
@@ -60,18 +99,13 @@
         "login_timeout 1",
     });
     ASSERT_TRUE(agent.start({}, p[0]));
+    EXPECT_EQ(settings_errors(agent), std::vector<std::string>());
     EXPECT_EQ(agent.count_log("args: listening on 1 sockets"), 1) << agent.log_text();
     for (int i : {1, 2}) {
         Client c;
         EXPECT_FALSE(c.connect(p[i])) << "port " << p[i] << " of the replaced list";
     }
-    Client c;
-    ASSERT_TRUE(c.connect(p[0]));
-    EXPECT_FALSE(stays_open_while_busy(c, 6000)) << "login_timeout 1 did not take effect";
-    Frame f;
-    ASSERT_EQ(c.read_frame(f, 0), Client::Read::frame);
-    EXPECT_EQ(f.tag, 100);
-    EXPECT_EQ(f.payload, "Idle timeout 1");
+    expect_login_timeout_1(p[0]);
 }
 
 }  // namespace
